The sway tests pin the "Focus not given by" line too loosely. A case asks for Selvora a single time, so a line written at each request would still pass. Pressing the portal's Home key is tried only where sway gives the focus, and a focus that does come is not checked for a false report. I want repeated second starts and Home key presses under sway's default to log the line once, a second start that gets the focus to log none, and a running Selvora to get the focus once sway is told to allow it.

The line "Focus not given by : sway, Wayland through XWayland" exists for one situation. Somebody asks for Selvora, sway only marks the window, and nothing visible happens. The comment on FocusRequestWatch says the log names the window system once, so that its settings can be looked up. That gives three properties to test: the line comes when the focus is held back, it comes once, and it stays away when the focus is given. The present cases establish the first of them, and only for a second start.

The weak check is in secondStartOverAWaylandWindow. Under sway's default it calls f.secondStart a single time, waits, reads the log and compares lines.count(focusNotGiven) with 1. One request can hardly give more than one line, so the comparison says little about "once". If the program wrote the line at every unanswered request, the count would still be 1 and the row would pass. With two unanswered requests before the log is read, the same fault gives 2 and the comparison fails, while the intended behaviour still gives 1.

The second gap is the Home key. homeKeyThroughTheDesktopPortal sets focus_on_window_activation to focus for both of its rows, so a bound key is pressed only where sway lets the request through. The class comment names the Home key next to the second start as a request that may go unanswered. A person who relies on the key meets the same silence, so the bound key needs a row under sway's default, with the same expectations as the second start.

The third gap is the false report. In the row where sway gives the focus, the test goes on to downReachesSelvora without reading the log. A watch that missed the focus arriving, and blamed sway anyway, would go unnoticed there. I want a case in which the focus comes back, the answer time passes, and the log is then found without the line.

Proving that a line is absent needs care, because an empty or unread log also lacks it. readLogUntil waits for a line that has to be there, and the second-start case already expects the line held in kAskForAShortcut, since its session bus has no portal. I therefore wait for that line and only then check that the focus line is missing. This works for the second start alone. With a bound Home key I know of no line that is certain to be in the log, so I do not claim the absence there.

The moment of reading matters too. FocusRequestWatch::kAnswerTimeMs is 1000 and kSpareMs is 300. After the focus has come back I wait those 1300 ms before opening the log, so a wrongly running timer has had time to fire. Reading straight after the focus returned would make the case pass for the wrong reason.

The last case follows from what the line is for. Somebody reads it, changes sway's setting and tries again with the same Selvora still running. Today each row fixes the setting before the program starts, so nobody tests that sequence. I begin with sway only marking the window, see one request held back, switch the setting, and ask again. The second request has to bring the focus within the second that focusBackWithinASecond allows, and a Down has to reach the list. I run it for both ways of asking.

These cases share most of their steps, so copying the blocks would be the wrong way to add them. The loop that watches the focus stay away moves out of the second-start test into markedWithoutTheFocus, with the same bound and the same final check that the player is focused. A small enum, Ask, says whether a request is a second start or a Home key press, and askForSelvora carries it out. The timer starts where it does now: secondStart starts it itself, and for the key it starts right after press has returned 1.

heldBackAndLoggedOnce puts the repeated requests together with the reading of the log. It reads only after the last request, for two reasons. readLogUntil gives Selvora the focus by sway's own command, which would end the situation under test, and it clicks the log button, which may well hide the view again on a second click. Two requests are enough to tell "once" from "each time", and a third would only add another 1300 ms of waiting.

The portal moves into Fixture, because two tests need it now and one of them only in one row. Its lifetime is the point to watch: the header says both portal programs end before the bus does. Declared after bus, the portal member is destroyed before it, and run is still declared after the fixture, so the program goes first as it does now. offerShortcuts also sends later starts to that bus, as the Home key test does at present. I leave the second-start cases without that adjustment, so their environment stays what it is.

startBehindThePlayer takes sway's setting as an argument and applies it before the program starts, which is the order both tests use today. It also waits for bindCount to reach 1 when the fixture has a portal, at the same point as before, after the player has the focus. The setting cannot leak into a later test, because cleanup puts sway back to urgent after every case, including one that switches it halfway.

One timing question is whether Selvora already knows it has lost the focus when the first key press arrives. Sway's view of the focus can run ahead of the program's, and a press in that moment might not start the watch at all. In the row that counts the line this does no harm: the second press comes at least 1300 ms after the first, by which time the program has surely heard. The count is 1 whether the first or the second press causes the report. The case that switches the setting does not count lines, so it does not depend on this.

The urgent mark deserves a remark as well. Sway probably keeps it until the window is focused, so at the second request the wait for urgent is likely to succeed at once. What tests the second request is the loop after it, which requires the focus to stay away for the full time, and the count in the log. For the key there is also the result of press, which has to be 1 again and so shows that the press reached Selvora's session.

No existing check gets weaker. The declined row still expects press to return 0 and the shortcut line to come once, and the second-start row under the default still expects that line once beside the focus line. I do not assert that the shortcut line is missing when the key is bound. It seems likely, but neither the comments nor the checks here say so outright, and a test should not rest on my guess.

@@ -28,6 +28,12 @@
 const QString kShortcut = QStringLiteral("bring-forward");
 const QString kAskForAShortcut =
     QStringLiteral("Home key needs a desktop shortcut running selvora : sway, Wayland through XWayland");
+const QString kFocusNotGiven = QStringLiteral("Focus not given by : sway, Wayland through XWayland");
+// Sway's answers to a request for the focus (focus_on_window_activation): its default, and the focus given.
+const QString kOnlyMark = QStringLiteral("urgent");
+const QString kGiveFocus = QStringLiteral("focus");
+// Requests in a row that tell a line logged once from one logged at each of them.
+constexpr int kAsks = 2;
 
 // The list to step through, on a session bus of its own.
 class Fixture : public NineFilesFixture {
@@ -42,8 +48,19 @@
     // come before the program has heard of it.
     bool takesKeys() { return !ownerOf(desktop, kPlayerName).isEmpty(); }
 
+    // The desktop's portal offers global shortcuts on the bus, and the program is sent to that bus from its
+    // next start on. A failure fails the test case.
+    void offerShortcuts(DesktopPortal::Binding binding) {
+        portal = std::make_unique<DesktopPortal>(bus, binding);
+        QVERIFY2(portal->isRunning(), qPrintable(portal->errorText()));
+        program.setEnvironmentAdjustment(
+            [this](const QProcessEnvironment& environment) { return bus.environment(environment); });
+    }
+
     PrivateSessionBus bus;
     QDBusConnection desktop = bus.connect(QStringLiteral("desktop"));
+    // Only after offerShortcuts; declared after the bus, so that it ends before the bus does.
+    std::unique_ptr<DesktopPortal> portal;
 };
 
 // Whether the player, a Wayland window, has the focus.
@@ -58,9 +75,19 @@
     return sway.windowOf(run.pid()).value(property).toBool();
 }
 
-// Where every request for the focus begins: Selvora started through XWayland with the focus, then the player
-// started over it.
-void startBehindThePlayer(SwaySession& sway, Fixture& f, std::unique_ptr<RunningProgram>& run) {
+// What sway does from now on with a request for the focus: kOnlyMark or kGiveFocus.
+void answerRequestsWith(SwaySession& sway, const QString& activation) {
+    QVERIFY2(sway.command(QStringLiteral("focus_on_window_activation ") + activation),
+             qPrintable(sway.lastError()));
+}
+
+// Where every request for the focus begins: sway told how to answer one, Selvora started through XWayland
+// with the focus, then the player started over it. Where the fixture has a portal, Selvora has asked it for
+// the Home key.
+void startBehindThePlayer(SwaySession& sway, const QString& activation, Fixture& f,
+                          std::unique_ptr<RunningProgram>& run) {
+    answerRequestsWith(sway, activation);
+    if (QTest::currentTestFailed()) return;
     run = f.start();
     QVERIFY2(run->waitForWindow(), run->diagnostics().constData());
     QTRY_VERIFY2_WITH_TIMEOUT(selvoraIs(sway, *run, QStringLiteral("focused")),
@@ -69,6 +96,21 @@
     QVERIFY2(sway.command(QStringLiteral("exec foot --app-id=%1 sleep 600").arg(kPlayer)),
              qPrintable(sway.lastError()));
     QTRY_VERIFY_WITH_TIMEOUT(isPlayerFocused(sway), kWaitMs);
+    if (!f.portal) return;
+    QTRY_COMPARE_WITH_TIMEOUT(f.portal->bindCount(), 1, kWaitMs);
+}
+
+// The ways to ask for Selvora from over the player; the Home key needs the fixture's portal.
+enum class Ask { SecondStart, HomeKey };
+
+// Asks for Selvora that way; `asked` starts once the request is made.
+void askForSelvora(Fixture& f, Ask way, QElapsedTimer& asked) {
+    if (way == Ask::SecondStart) {
+        f.secondStart(asked);
+        return;
+    }
+    QCOMPARE(f.portal->press(kShortcut), 1);
+    asked.start();
 }
 
 // Selvora gets the focus within the second it gives the window system, counted from `asked`.
@@ -78,6 +120,18 @@
     qInfo("focus back after %lld ms", asked.elapsed());
     QVERIFY2(asked.elapsed() <= FocusRequestWatch::kAnswerTimeMs,
              "sway took longer than a second to give the focus");
+}
+
+// Sway only marks Selvora's window: through the time Selvora gives the window system, counted from `asked`
+// with some to spare for the request's way to it, the focus never comes, and the player keeps it.
+void markedWithoutTheFocus(SwaySession& sway, const RunningProgram& run, const QElapsedTimer& asked) {
+    QTRY_VERIFY2_WITH_TIMEOUT(selvoraIs(sway, run, QStringLiteral("urgent")), run.diagnostics().constData(),
+                              kWaitMs);
+    while (asked.elapsed() < FocusRequestWatch::kAnswerTimeMs + kSpareMs) {
+        QVERIFY(!selvoraIs(sway, run, QStringLiteral("focused")));
+        QTest::qWait(kPollMs);
+    }
+    QVERIFY(isPlayerFocused(sway));
 }
 
 // Once XWayland has given Selvora the focus, a Down typed through sway reaches it: the saved entry is the
@@ -115,9 +169,25 @@
                               qPrintable(sway.lastError() + log), kWaitMs);
 }
 
+// Selvora asked for several times where sway only marks the window: no request brings it the focus, and the
+// log, read after the last of them into `lines`, names sway once for them all.
+void heldBackAndLoggedOnce(SwaySession& sway, Fixture& f, RunningProgram& run, Ask way, QStringList& lines) {
+    for (int i = 0; i < kAsks; ++i) {
+        QElapsedTimer sinceAsked;
+        askForSelvora(f, way, sinceAsked);
+        if (QTest::currentTestFailed()) return;
+        markedWithoutTheFocus(sway, run, sinceAsked);
+        if (QTest::currentTestFailed()) return;
+    }
+    readLogUntil(sway, run, kFocusNotGiven, lines);
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(lines.count(kFocusNotGiven), 1);
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(XDisplayStandIn::Kind)
+Q_DECLARE_METATYPE(Ask)
 
 class TestRealProgramWayland : public QObject {
     Q_OBJECT
@@ -179,8 +249,9 @@
     }
 
     // A player (foot, a Wayland window) has the focus, and a second start asks for Selvora, which runs
-    // through XWayland. With sway's default the request only marks the window: the log says so once, naming
-    // sway. Told to let it through, sway gives Selvora the focus within a second, and a Down reaches it.
+    // through XWayland. With sway's default the request only marks the window, and so does the next one: the
+    // log says so once for both, naming sway. Told to let it through, sway gives Selvora the focus within a
+    // second, and a Down reaches it.
     void secondStartOverAWaylandWindow_data() {
         QTest::addColumn<QString>("activation");
         QTest::addColumn<bool>("focused");
@@ -192,66 +263,53 @@
         QFETCH(bool, focused);
         Fixture f(*m_sway);
         if (QTest::currentTestFailed()) return;
-        QVERIFY2(m_sway->command(QStringLiteral("focus_on_window_activation ") + activation),
-                 qPrintable(m_sway->lastError()));
         std::unique_ptr<RunningProgram> run;
-        startBehindThePlayer(*m_sway, f, run);
-        if (QTest::currentTestFailed()) return;
-
-        QElapsedTimer sinceAsked;
-        f.secondStart(sinceAsked);
-        if (QTest::currentTestFailed()) return;
+        startBehindThePlayer(*m_sway, activation, f, run);
+        if (QTest::currentTestFailed()) return;
+
         if (focused) {
+            QElapsedTimer sinceAsked;
+            askForSelvora(f, Ask::SecondStart, sinceAsked);
+            if (QTest::currentTestFailed()) return;
             focusBackWithinASecond(*m_sway, *run, sinceAsked);
             if (QTest::currentTestFailed()) return;
             downReachesSelvora(*m_sway, f, *run);
             return;
         }
-        QTRY_VERIFY_WITH_TIMEOUT(selvoraIs(*m_sway, *run, QStringLiteral("urgent")), kWaitMs);
-        // Through the time Selvora gives the window system, with some to spare for the request's way to it,
-        // the focus never comes.
-        while (sinceAsked.elapsed() < FocusRequestWatch::kAnswerTimeMs + kSpareMs) {
-            QVERIFY(!selvoraIs(*m_sway, *run, QStringLiteral("focused")));
-            QTest::qWait(kPollMs);
-        }
-        QVERIFY(isPlayerFocused(*m_sway));
-        const QString focusNotGiven = QStringLiteral("Focus not given by : sway, Wayland through XWayland");
         QStringList lines;
-        readLogUntil(*m_sway, *run, focusNotGiven, lines);
+        heldBackAndLoggedOnce(*m_sway, f, *run, Ask::SecondStart, lines);
         if (QTest::currentTestFailed()) return;
         // The session bus has no desktop portal, so the log also says how the Home key can still reach
         // Selvora.
-        QCOMPARE(lines.count(focusNotGiven), 1);
         QCOMPARE(lines.count(kAskForAShortcut), 1);
         QVERIFY2(run->closeCleanly(), run->diagnostics().constData());
     }
 
     // The desktop's portal offers global shortcuts: Selvora binds its Home key there after its first frame,
     // and a press over the player (a Wayland window, whose keys no X grab hears) brings it forward, as a
-    // second start does. A binding the person declined leaves the line in the log that says how else the
-    // key can reach Selvora. (That a kept binding is not asked for again is shown on the portal alone.)
+    // second start does. With sway's default the presses only mark the window, and the log names sway once
+    // for them. A binding the person declined leaves the line in the log that says how else the key can
+    // reach Selvora. (That a kept binding is not asked for again is shown on the portal alone.)
     void homeKeyThroughTheDesktopPortal_data() {
         QTest::addColumn<DesktopPortal::Binding>("binding");
-        QTest::newRow("bound") << DesktopPortal::Binding::Accept;
-        QTest::newRow("declined") << DesktopPortal::Binding::Refuse;
+        QTest::addColumn<QString>("activation");
+        QTest::newRow("bound") << DesktopPortal::Binding::Accept << kGiveFocus;
+        QTest::newRow("bound, sway's default") << DesktopPortal::Binding::Accept << kOnlyMark;
+        QTest::newRow("declined") << DesktopPortal::Binding::Refuse << kGiveFocus;
     }
     void homeKeyThroughTheDesktopPortal() {
         QFETCH(DesktopPortal::Binding, binding);
-        Fixture f(*m_sway);
-        if (QTest::currentTestFailed()) return;
-        DesktopPortal portal(f.bus, binding);
-        QVERIFY2(portal.isRunning(), qPrintable(portal.errorText()));
-        f.program.setEnvironmentAdjustment(
-            [&](const QProcessEnvironment& environment) { return f.bus.environment(environment); });
-        QVERIFY2(m_sway->command(QStringLiteral("focus_on_window_activation focus")),
-                 qPrintable(m_sway->lastError()));
+        QFETCH(QString, activation);
+        Fixture f(*m_sway);
+        if (QTest::currentTestFailed()) return;
+        f.offerShortcuts(binding);
+        if (QTest::currentTestFailed()) return;
         std::unique_ptr<RunningProgram> run;
-        startBehindThePlayer(*m_sway, f, run);
-        if (QTest::currentTestFailed()) return;
-        QTRY_COMPARE_WITH_TIMEOUT(portal.bindCount(), 1, kWaitMs);
+        startBehindThePlayer(*m_sway, activation, f, run);
+        if (QTest::currentTestFailed()) return;
 
         if (binding == DesktopPortal::Binding::Refuse) {
-            QCOMPARE(portal.press(kShortcut), 0);
+            QCOMPARE(f.portal->press(kShortcut), 0);
             QStringList lines;
             readLogUntil(*m_sway, *run, kAskForAShortcut, lines);
             if (QTest::currentTestFailed()) return;
@@ -259,10 +317,69 @@
             QVERIFY2(run->closeCleanly(), run->diagnostics().constData());
             return;
         }
+        if (activation == kOnlyMark) {
+            QStringList lines;
+            heldBackAndLoggedOnce(*m_sway, f, *run, Ask::HomeKey, lines);
+            if (QTest::currentTestFailed()) return;
+            QVERIFY2(run->closeCleanly(), run->diagnostics().constData());
+            return;
+        }
         QElapsedTimer sincePressed;
-        QCOMPARE(portal.press(kShortcut), 1);
-        sincePressed.start();
+        askForSelvora(f, Ask::HomeKey, sincePressed);
+        if (QTest::currentTestFailed()) return;
         focusBackWithinASecond(*m_sway, *run, sincePressed);
+        if (QTest::currentTestFailed()) return;
+        downReachesSelvora(*m_sway, f, *run);
+    }
+
+    // Where sway gives the focus, the log does not blame it: read once the time for an answer is over, it
+    // has the line about the Home key (the session bus has no desktop portal), but none about the focus.
+    void focusGivenIsNotReported() {
+        Fixture f(*m_sway);
+        if (QTest::currentTestFailed()) return;
+        std::unique_ptr<RunningProgram> run;
+        startBehindThePlayer(*m_sway, kGiveFocus, f, run);
+        if (QTest::currentTestFailed()) return;
+        QElapsedTimer sinceAsked;
+        askForSelvora(f, Ask::SecondStart, sinceAsked);
+        if (QTest::currentTestFailed()) return;
+        focusBackWithinASecond(*m_sway, *run, sinceAsked);
+        if (QTest::currentTestFailed()) return;
+        QTest::qWait(FocusRequestWatch::kAnswerTimeMs + kSpareMs);
+        QStringList lines;
+        readLogUntil(*m_sway, *run, kAskForAShortcut, lines);
+        if (QTest::currentTestFailed()) return;
+        QVERIFY2(!lines.contains(kFocusNotGiven), qPrintable(lines.join(u'\n')));
+        QVERIFY2(run->closeCleanly(), run->diagnostics().constData());
+    }
+
+    // The line in the log sends a person to sway's settings. Once sway is told to let requests through, the
+    // Selvora already running, held back before, gets the focus at the next one, and a Down reaches it.
+    void swayToldToGiveTheFocusMeanwhile_data() {
+        QTest::addColumn<Ask>("way");
+        QTest::newRow("second start") << Ask::SecondStart;
+        QTest::newRow("Home key") << Ask::HomeKey;
+    }
+    void swayToldToGiveTheFocusMeanwhile() {
+        QFETCH(Ask, way);
+        Fixture f(*m_sway);
+        if (QTest::currentTestFailed()) return;
+        if (way == Ask::HomeKey) f.offerShortcuts(DesktopPortal::Binding::Accept);
+        if (QTest::currentTestFailed()) return;
+        std::unique_ptr<RunningProgram> run;
+        startBehindThePlayer(*m_sway, kOnlyMark, f, run);
+        if (QTest::currentTestFailed()) return;
+        QElapsedTimer sinceAsked;
+        askForSelvora(f, way, sinceAsked);
+        if (QTest::currentTestFailed()) return;
+        markedWithoutTheFocus(*m_sway, *run, sinceAsked);
+        if (QTest::currentTestFailed()) return;
+
+        answerRequestsWith(*m_sway, kGiveFocus);
+        if (QTest::currentTestFailed()) return;
+        askForSelvora(f, way, sinceAsked);
+        if (QTest::currentTestFailed()) return;
+        focusBackWithinASecond(*m_sway, *run, sinceAsked);
         if (QTest::currentTestFailed()) return;
         downReachesSelvora(*m_sway, f, *run);
     }
